The header promises that `TestOnly` decodes an entry and checks its CRC-32 but writes nothing. The extraction tests should hold single-entry extraction to that promise, and the buffer helper they use currently has no way to ask for an option. Please cover testing one entry into a device and into a directory, for sound stored and deflated entries, a wrong CRC in both forms, a declared size one byte short and a mismatched local method. The error must match a normal extraction, and nothing may be written. Testing a list of names should also leave the target directory unchanged.

The helper `extractToBuffer` opens a write-only `QBuffer`, calls `u.extractFile(name, &buf)` and hands back whatever reached the buffer. It passes no third argument, so each call through it runs with the default, which `unzip.h` declares as `KeepPaths`. `TestOnly` is therefore out of reach for any test that relies on the helper, although the helper exists precisely to show what was written when extraction succeeds or fails.

That matters because `TestOnly` makes two promises at once. The entry must be decoded and judged as strictly as in a real extraction, and no output may appear. Checking only for Ok on sound data would miss an implementation that skips the decoding, and checking only the error code would miss one that still writes into the caller's device. I want both checks on the same entry, and the buffer is the simplest place to see the second one.

I give the helper a trailing `options` parameter that defaults to `UnZip::KeepPaths`, and forward it to `extractFile`. The default equals the one in `unzip.h`, so calls with three arguments keep their meaning. A second helper just for testing would repeat the buffer handling for the sake of one argument, and writing out a `QBuffer` in the new test would do the same.

The new test is data driven, because the interesting part is the pairing of entry and result. Two rows are sound, one deflated and one stored. Two flip the lowest bit of `crc`, again once per method, since stored data is copied and deflated data goes through inflate. I leave the local CRC without an override, so the headers still agree and the data check has to find the fault. One row lowers `uncompressedSize` by one, and the last sets `localMethod` to 0 on a deflated entry, which has to fail as `HeadersMismatch` rather than `Corrupted`.

Take the sound deflated entry with 300 bytes of 'c'. Through the helper as it stands, the result is Ok and `out` holds 300 bytes, and there is no way to request anything else. With `UnZip::TestOnly` passed along, the result is still Ok but `out` must have size 0. For the same entry with `crc ^= 1`, testing must give `Corrupted`, also with an empty `out`. A plain extraction of that entry gives `Corrupted` too, though it may already have put some data into the buffer by then, so the test makes no claim about the buffer contents in that case.

The directory overload needs its own check, because it could create a file or a parent directory before the data is judged. The entry is therefore named `a/f.txt`, and `treeOf` must come back empty, which rules out a stray `a/` as well as the file. I use an existing temporary directory as the target, so that the question stays with the entry and not with creating the target. Every row then ends with an ordinary extraction on the same reader. It must return the same `result`, and the two sound rows must deliver all 300 bytes. This ties the tested verdict to the real one and shows that a test run does not spoil a later extraction.

`extractFiles` takes the same options, so I extend its test at the point where only `b.txt` has been written. Asking for `a.txt` and the absent `nope` with `TestOnly` must return Ok and leave the tree at `b.txt` alone. If the option were dropped on the way, `a.txt` would appear beside it, so the comparison would fail.

The expectations rest on the documented meaning of `TestOnly` and on the error codes for damaged entries. I still have to check that the device overload honours the option as the header describes it, which it probably does, since it accepts the same `ExtractionOptions`. I leave encrypted entries and unsafe names out, because whether testing treats them like extraction is a separate question that the header comment does not settle.

@@ -44,11 +44,12 @@
 
 // Hands back what reached the buffer even when extraction fails, so tests can check that failed
 // entries wrote nothing, or only part of their data.
-UnZip::ErrorCode extractToBuffer(UnZip &u, const QString &name, QByteArray *out)
+UnZip::ErrorCode extractToBuffer(UnZip &u, const QString &name, QByteArray *out,
+                                 UnZip::ExtractionOptions options = UnZip::KeepPaths)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    const UnZip::ErrorCode ec = u.extractFile(name, &buf);
+    const UnZip::ErrorCode ec = u.extractFile(name, &buf, options);
     *out = buf.data();
     return ec;
 }
@@ -86,6 +87,8 @@
     void fullDiskInDirectory();
     void restoresTime();
     void flattenAndTestOnly();
+    void testOnlySingleEntry_data();
+    void testOnlySingleEntry();
     void noOutputDirCreation();
     void extractFiles();
     void extractAllStopsAtCorruptedEntry();
@@ -461,6 +464,47 @@
     QCOMPARE(treeOf(other.filePath("keep")), QStringList({"a/", "a/b/", "a/b/c.txt", "top.txt"}));
 }
 
+// The entry's name carries a directory, which testing must not create either.
+void TestUnzipExtract::testOnlySingleEntry_data()
+{
+    QTest::addColumn<ZipBuilder::Entry>("entry");
+    QTest::addColumn<int>("result");
+    const QByteArray content(300, 'c');
+    const auto deflated = ZipBuilder::deflated("a/f.txt", content);
+    const auto stored = ZipBuilder::stored("a/f.txt", content);
+    QTest::newRow("deflated") << deflated << int(UnZip::Ok);
+    QTest::newRow("stored") << stored << int(UnZip::Ok);
+    auto e = deflated;
+    e.crc ^= 1;
+    QTest::newRow("deflated, wrong crc") << e << int(UnZip::Corrupted);
+    e = stored;
+    e.crc ^= 1;
+    QTest::newRow("stored, wrong crc") << e << int(UnZip::Corrupted);
+    e = deflated;
+    e.uncompressedSize -= 1;
+    QTest::newRow("declared one byte short") << e << int(UnZip::Corrupted);
+    e = deflated;
+    e.localMethod = 0;
+    QTest::newRow("local method differs") << e << int(UnZip::HeadersMismatch);
+}
+
+void TestUnzipExtract::testOnlySingleEntry()
+{
+    QFETCH(ZipBuilder::Entry, entry);
+    QFETCH(int, result);
+    Opened o(archiveOf({entry}));
+    QByteArray out;
+    QCOMPARE(int(extractToBuffer(o.u, "a/f.txt", &out, UnZip::TestOnly)), result);
+    QVERIFY(out.isEmpty());
+    QTemporaryDir dir;
+    QCOMPARE(int(o.u.extractFile("a/f.txt", dir.path(), UnZip::TestOnly)), result);
+    QVERIFY(treeOf(dir.path()).isEmpty());
+    // A real extraction afterwards comes to the same verdict.
+    QCOMPARE(int(extractToBuffer(o.u, "a/f.txt", &out)), result);
+    if (result == UnZip::Ok)
+        QCOMPARE(out, QByteArray(300, 'c'));
+}
+
 void TestUnzipExtract::noOutputDirCreation()
 {
     Opened o(archiveOf({ZipBuilder::stored("top.txt", "t"), ZipBuilder::stored("a/in.txt", "i")}));
@@ -484,6 +528,9 @@
     QVERIFY(treeOf(dir.path()).isEmpty());
     // The QDir form behaves the same; only b.txt is written.
     QCOMPARE(o.u.extractFiles({"b.txt", "nope"}, QDir(dir.path())), UnZip::Ok);
+    QCOMPARE(treeOf(dir.path()), QStringList({"b.txt"}));
+    // Only testing a.txt puts nothing beside b.txt.
+    QCOMPARE(o.u.extractFiles({"a.txt", "nope"}, dir.path(), UnZip::TestOnly), UnZip::Ok);
     QCOMPARE(treeOf(dir.path()), QStringList({"b.txt"}));
 }
 
